When a save replaces an existing file, the new file keeps the old one's permissions but loses everything else that was set on it. It belongs to whoever runs the program, with that user's group, and the extended attributes in the `user.` namespace, such as tags from a file manager, are gone. A save made as root, or by another member of a shared group, can therefore lock the usual user out of the file. Please carry the owner, the group and those attributes over to the replacement where the system allows it. If the system refuses any of them, the save must still succeed.

`WriteFileAtomically` does not write into the old file. It fills a temporary file made by `mkostemps`, which is then renamed over the target. The replacement is therefore a new inode, and whatever the old inode carried survives only if the code copies it. Today the code copies one thing: `mode` takes `old.st_mode & 07777` when `hadOld` is true, and `fchmod` applies it. Owner, group and extended attributes are left as the system created them.

The copied mode makes the missing owner matter more, because permission bits only mean something together with the owner and group they apply to. Take a save with uid 1000, gid 1000 and mode 0644, written once by root. Under the present lines the result normally has uid 0, gid 0 and mode 0644, so user 1000 can read the file but no longer write it. With the owner carried over, the result is 1000:1000 with 0644, as before the save.

The shared group case needs a second step. Suppose the file is 1000:100 with mode 0664, and a process with uid 1001 and primary gid 1001 writes it as a member of group 100. In an ordinary folder the replacement is now 1001:1001 with 0664, and the other members of group 100 lose their write access. An unprivileged process may not give a file to uid 1000, so a single `fchown` with both ids fails and would leave the group wrong too. I therefore try both ids first and then the group alone, which gives 1001:100 with 0664. That keeps the group's access, although the owner changes.

For extended attributes I copy only names that begin with `user.`. Users and their programs set those, while the other namespaces belong to the system, and a copy there could be refused or could mean something different on a new file. A file with `user.xdg.tags` set to `slot1` loses that attribute on every save today and will keep it afterwards. On Linux, neither a list of names nor a single value exceeds 64 KiB, so one fixed size serves for both buffers. That also avoids asking for a length first and then reading a value that may have changed in between. An attribute that cannot be read or set is skipped.

None of this may turn a good save into a failed one. Plenty of file systems have no owners or no user attributes, and a player cares more about the save than about a tag. Both steps therefore ignore refusals, and the failure branch still reacts only to `fchmod`, `WriteAll` and `fsync`. `errno` also has to be right in that branch. The new steps run only after the write has succeeded, so a failed `fchmod` or `WriteAll` reaches `int err = errno` with its own value intact.

The order matters in three ways. The attributes go first, while the file still belongs to the process, because setting them requires write access to it. The owner follows, and `fsync` comes last, so that the flush covers the metadata as well as the bytes. A successful `fchown` can also clear the set-user-id and set-group-id bits, so I read the mode just before the change and put it back afterwards if it had either bit. When the ids already match, which is the common case of one user saving their own file, the owner step returns after a single `fstat`.

The alternative is to overwrite the old file in place, which would keep all of this for free. It would also give up the promise in the `Files` interface that a crash on the way leaves the old file as it was, so I rule it out. A first save has no old file to copy from, and the `hadOld` check leaves it with the rights it gets now. The attributes are read through `target`, the same path that is about to be replaced, so a save through a symbolic link takes them from the file behind the link.

A test can set a `user.` attribute on a file, save over it, and expect the same value and the new bytes. It should skip where the file system refuses such attributes. A second test can give the file one of the process's supplementary groups, if it has any, and check that `st_gid` and the mode survive the save. The change of owner needs root, so that check probably has to be conditional.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,10 @@
 constexpr const char* kTempSuffix = ".tmp";
 // A leftover this old is no write in progress: the writes are of a few kilobytes.
 constexpr int kLeftoverAge = 60;
+// The extended attributes that belong to users and their programs, not to the system.
+constexpr const char* kUserAttributes = "user.";
+// The most the kernel hands out for one list of attribute names or one value.
+constexpr size_t kAttributeRoom = 64 * 1024;
 
 // Names mkostemps makes from our pattern: prefix, six characters, suffix.
 bool IsTempName(std::string_view name) {
@@ -221,6 +226,32 @@
   return resolved;
 }
 
+// Copies the user's extended attributes (tags, comments) of the file at `path`
+// to the new file `fd`. One that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& path) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeRoom);
+  const char* end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, or the
+// group alone where the owner is refused. With both refused it stays as made.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  // The change may have cleared the set-id bits.
+  if (made.st_mode & (S_ISUID | S_ISGID)) ::fchmod(fd, made.st_mode & 07777);
+}
+
 }  // namespace
 
 int PosixFiles::WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -245,7 +276,13 @@
   // The new file keeps the old one's permissions; a first one gets the user's usual
   // rights (mkostemps makes it private).
   const mode_t mode = hadOld ? (old.st_mode & 07777) : (0666 & ~StartUmask());
-  if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+  const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+  if (written && hadOld) {
+    // The attributes first, while the file is surely ours; a refusal of either fails no write.
+    KeepUserAttributes(fd, target);
+    KeepOwner(fd, old);
+  }
+  if (!written || ::fsync(fd) != 0) {
     int err = errno;
     ::close(fd);
     ::unlink(temp.data());
